The damaged-input test for the WMF converter looks only at the record list and its final META_EOF. A damaged EMF could therefore yield a WMF whose checksum, size in words or largest-record field is wrong, and the test would still pass. EMF data cut short at arbitrary lengths is not tried either. Check those header fields for damaged input, and require that each truncated source is either refused or converted to a complete file.

For each damaged source the present lines convert T, read the records of the result, and make two checks: that there are records, and that the last one has function 0. Neither check looks at the headers. That gap matters here because a converter that stops early or skips a record can easily leave a size field describing something other than what it wrote. A strict reader may then reject the file even though its records are sound.

Three header fields can be checked from the result alone: the placeable header's checksum at offset 20, the file size in words at offset 28, and the largest record in words at offset 34. I put these in a helper, WmfFault, which returns the name of the first thing that is wrong, or an empty string. It starts with the record list and the closing META_EOF, so the truncation loop can use it by itself. WmfRecords probably returns an empty vector for data shorter than both headers, in which case the helper returns before it reads any header field. Returning a text is better than returning a bool, because a loop over many inputs has to say what failed and for which input. I leave the two existing checks in place and put the new one after them, with At and Value in its message.

Take a converted file of 100 bytes. Without the 22 bytes of the placeable header, 78 bytes remain, so the size field must hold 39. If it held 40 while the records were sound and ended with function 0, the present lines would accept the file. With the helper the check fails with "wrong size in words", followed by the offset and the value in hexadecimal. Similarly, if the longest record had 30 words and the field at offset 34 said 3, that passes today and would be reported as "wrong largest record".

Truncation is a different kind of damage from an overwritten value, because the data simply ends, possibly in the middle of a record. I convert Source.left(Size) for every Size from 0 up to one less than the full length. Going byte by byte also covers cuts that are not on a four-byte boundary. An empty result is accepted at any length, since the converter may reasonably refuse a file that is shorter than its own header claims. I do not want the test to prescribe where refusing ends and completing begins. If every cut were refused, this loop would prove only that the converter handles them safely, which is still worth having.

I deliberately leave object slots and selections out of the helper. What should happen to an object whose handle was damaged is a separate question, and the headers can be judged without answering it. The converter probably fills in these fields once its records are written, so I expect the checks to hold as it stands. The extra cost is one conversion per source byte, which should be small for such simple pictures.

@@ -48,6 +48,22 @@
   ADraw(P);
   P.end();
   return D.Data();
+}
+
+// The first thing wrong with a file's records or with what its headers say
+// of them; empty for a complete file.
+QString WmfFault(const QByteArray& AWmf) {
+  const std::vector<TWmfRecord> R = WmfRecords(AWmf);
+  if (R.empty()) return QStringLiteral("broken records");
+  if (R.back().Function != 0) return QStringLiteral("no META_EOF at the end");
+  uint16_t Sum = 0;
+  for (int I = 0; I < 10; ++I) Sum ^= U16(AWmf, 2 * I);
+  if (U16(AWmf, 20) != Sum) return QStringLiteral("wrong checksum");
+  if (qsizetype(U32(AWmf, 28)) * 2 != AWmf.size() - 22) return QStringLiteral("wrong size in words");
+  uint32_t Largest = 0;
+  for (const TWmfRecord& E : R) Largest = std::max<uint32_t>(Largest, uint32_t(E.Bytes.size() / 2));
+  if (U32(AWmf, 34) != Largest) return QStringLiteral("wrong largest record");
+  return {};
 }
 
 int Count(const std::vector<TWmfRecord>& R, uint16_t F) {
@@ -253,7 +269,19 @@
           const auto R = WmfRecords(W);
           QVERIFY(!R.empty());
           QCOMPARE(R.back().Function, uint16_t(0));
+          // The headers describe what was written, not what was read.
+          const QString Fault = WmfFault(W);
+          QVERIFY2(Fault.isEmpty(),
+                   qPrintable(QStringLiteral("%1, offset %2 set to %3").arg(Fault).arg(At).arg(Value, 0, 16)));
         }
+      // A file cut off at any length is refused or gives a complete file.
+      for (int Size = 0; Size < Source.size(); ++Size) {
+        const QByteArray W = WmfFromEmf(Source.left(Size));
+        if (W.isEmpty()) continue;
+        const QString Fault = WmfFault(W);
+        QVERIFY2(Fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1, cut to %2 bytes").arg(Fault).arg(Size)));
+      }
     }
   }
 };
